When a handler declaration carries a type other than testcase or section, it is refused, but part of it is stored anyway. An update through set_args that names a new name, new criteria and a bad type raises, yet leaves the handler with the new name and criteria beside its old type. The constructor likewise sets the tag and name before it refuses. A caller that catches the error is left with a mix nobody declared. A refused type should leave the handler's declared values untouched in both cases. Accepted declarations, defaults and the logged error stay as they are.

The problem is the order of work in the two functions that take keywords. set_args runs validate, then copies name and criteria with copy_present, and only then looks at type and calls check_type. When check_type raises, the first two attributes have already changed. The comment above the function says so itself. bellowyn_init has the same shape: it assigns log, tag and name, then checks type, then goes on to criteria and children.

Take a handler with name "setup", criteria "" and type "testcase", and call set_args(name="cleanup", criteria="smoke", type="suite"). All three values are text, so they fit the types in kSetArgs, and check_type is what refuses "suite". Under the present code the caller gets the exception, and the handler now reads name "cleanup", criteria "smoke", type "testcase". That is neither the old declaration nor the requested one. With the check moved ahead of the assignments, the same call raises the same error and the handler still reads "setup", "" and "testcase".

For the constructor, Bellowyn(name="cleanup", type="suite") currently raises with log, tag and name already on the instance. In the ordinary case that instance is thrown away, so the damage is small. It matters where something still holds the object, such as a subclass that catches the error inside its own __init__, or a second __init__ call on a live handler. In that last case the name is replaced and the rest is not. I want both functions to follow one rule, because a rule that holds for updates but not for construction is easy to misremember.

The alternative for set_args is to remember the old values and put them back on failure. That needs a catch block, has to deal with attributes that may not have existed before, and writes to the object twice. Checking first needs none of this, because check_type does not depend on name or criteria. It does depend on log, since it logs the rejected value on the element's logger. So in the constructor the logger has to stay ahead of the check, and a refused construction still leaves log on the instance. I accept that and state it in a comment, because log is not a declared value.

Both functions need the same step, namely to run check_type on the type if one was given, so I put it in a small helper, check_given_type. Once the check is separate, the rest of each function is plain assignment, and the shared headers already have tools for that. init_fields assigns a FieldTable in row order and takes the keyword for a FromKw row whenever the key is present, which is what the hand-written conditionals for name, type and criteria do. assign_present does the same for the keys of an ArgTable, so set_args no longer has to list its names a second time.

The assignment order should not move, since instances keep their state in __dict__. The field table therefore runs tag, name, type, criteria, between log and children, exactly as the constructor does now. kSetArgs already lists name, criteria, type, which is the order set_args assigns today. Because that row order now decides something, I note it above the table so that nobody reorders it casually.

The edge cases on the accepting side keep their results. A missing type still becomes "testcase" without a check, because check_given_type does nothing when the key is absent and the table supplies the default. A keyword that is present with the value None is still present: the constructor stores None for name or criteria and refuses it for type. An object whose comparison raises also fails before any declared value is stored, because that comparison happens inside check_type. In set_args, validate still runs first, so whatever it rejects is rejected at the same point as before.

The change has one limit. The rule covers a refused type, not an assignment that fails by itself. If a subclass defines a setter for criteria that raises, name will already have been stored. Nothing in this class does that, and guarding against it would bring back the restore logic I want to avoid. A caller that relies on name and criteria surviving a refused set_args would notice the difference. That seems an unlikely thing to depend on, but existing tests should be checked for it.

Tests should pin the set_args example above, comparing all three attributes after the exception, and confirm that the error is still logged once. For construction, a refused type should leave an instance with log but without tag or name. An accepted set_args with only type="section" should change type and leave the other two alone, and a constructor call without arguments should give "", "testcase" and "" for name, type and criteria.

@@ -1,5 +1,6 @@
 // zelto.tavrin.testscriptinitinfo.bellowyn: a handler that a test script
-// declares for its test cases or sections (name, type, criteria).
+// declares for its test cases or sections (name, type, criteria). Keywords that
+// carry any other type are refused as a whole: none of them is stored.
 #include "zelto/argtable.hpp"
 #include "zelto/elements.hpp"
 #include "zelto/module.hpp"
@@ -15,6 +16,7 @@
 
 // Accepts exactly "testcase" or "section" (Python equality, case-sensitive);
 // anything else is logged on the element's logger and refused with fault 104.
+// Of self it reads log alone, so it can run before any other attribute is set.
 void check_type(py::handle self, py::handle value) {
     // Python equality is used; a negative result means __eq__ raised, and that error is rethrown
     // unchanged.
@@ -34,41 +36,45 @@
 // The logging module is imported only when the first Bellowyn is constructed.
 ImportOnUse g_logging{"logging"};
 
-// name and criteria default to "", and a missing type becomes "testcase" without a check. A
-// supplied bad type raises after log, tag and name are already set on the instance.
+// Runs check_type on the type among the given keywords, when there is one. The constructor and
+// set_args call this before they store any keyword, so a refusal leaves the declared values alone.
+void check_given_type(py::handle self, const py::kwargs& kw) {
+    if (contains(kw, ZN("type")))
+        check_type(self, py::object(kw[ZN("type")]));
+}
+
+// What the constructor assigns between log and children, in this order. A missing type becomes
+// "testcase" without a check.
+const FieldTable kHandlerFields = {
+    {"tag", Init::text("orvhandler")},
+    {"name", Init::text(""), FromKw},
+    {"type", Init::text("testcase"), FromKw},
+    {"criteria", Init::text(""), FromKw},
+};
+
+// check_type logs on the element, so log is set before the check and everything else after it: a
+// supplied bad type raises with only log set by this call.
 void bellowyn_init(py::object self, py::kwargs kw) {
     py::setattr(self, ZN("log"), g_logging.get().attr("getLogger")(ZELTO_MODULE_NAME));
-    py::setattr(self, ZN("tag"), py::str("orvhandler"));
-    py::setattr(self, ZN("name"), contains(kw, ZN("name")) ? py::object(kw[ZN("name")]) : py::str(""));
-    if (contains(kw, ZN("type"))) {
-        py::object type = kw[ZN("type")];
-        check_type(self, type);
-        py::setattr(self, ZN("type"), type);
-    } else {
-        py::setattr(self, ZN("type"), py::str("testcase"));
-    }
-    py::setattr(self, ZN("criteria"),
-                contains(kw, ZN("criteria")) ? py::object(kw[ZN("criteria")]) : py::str(""));
+    check_given_type(self, kw);
+    init_fields(self, kHandlerFields, kw);
     // The children order is set on each instance here rather than through ClassBuilder.
     py::setattr(self, ZN("children"), name_list({"name", "type", "criteria"}));
 }
 
+// The row order is also the order in which set_args assigns the keys that are present.
 const ArgTable kSetArgs = {
     {"name", Optional, Str},
     {"criteria", Optional, Str},
     {"type", Optional, Str},
 };
 
-// name and criteria are copied before type is checked, so a bad type still leaves those two
-// changed.
+// type is checked before the first assignment, so a bad type leaves name, criteria and type as
+// they were.
 void set_args(py::object self, py::kwargs kw) {
     validate(kSetArgs, kw);
-    copy_present(self, kw, {"name", "criteria"});
-    if (contains(kw, ZN("type"))) {
-        py::object type = kw[ZN("type")];
-        check_type(self, type);
-        py::setattr(self, ZN("type"), type);
-    }
+    check_given_type(self, kw);
+    assign_present(self, kSetArgs, kw);
 }
 
 } // namespace
